The per-step bookkeeping that decides whether a collider has moved exists twice, once for the solid parts of a body and once for colliders with their own Bullet object. Both copies remember the inputs, compare poses and derive the motion, yet they are worded differently, and a fix to one can easily miss the other. The linear and angular drag formula is also spelled out twice. Please give each of these rules a single home, so that the two sync passes cannot drift apart. Simulation results, reported collider motion and the moments at which a rebuild is requested must stay exactly as they are.

Both sync passes answer the same question for a collider: has its pose changed since the last step, and if so, how fast did it move? The parts loop in `syncBodies` and the loop in `syncColliders` each set `c.motion` to zero, compare a chain version and the collider's centre with the remembered ones, store the new values, work out a pose, stop if it equals `c.pose`, and otherwise derive `c.motion` and store the pose. The sequence is identical apart from a few inputs, but it is written out in full twice.

The danger lies in the order of those steps. The inputs have to be remembered even when the pose turns out equal, otherwise the pose is worked out again on every later step. The motion has to be computed before `c.pose` is overwritten, otherwise it is always zero. Only the parts loop has a comment that explains the first of these points, and neither loop explains the second, so someone changing the other loop gets no warning. Drag has a milder form of the same problem: the factor `1.0f / (1.0f + dt * drag)` appears once for linear and once for angular velocity.

There are three real differences between the loops. A part takes its chain version only up to the body's object and uses 0 when it sits on that object itself, while an own object takes the version of the whole chain. A part also depends on the body's world scale. Finally, a part hands its pose to the compound, whereas an own object sets a world transform and perhaps refits its broadphase box. These differences belong in the loops, and everything else can be shared.

I split the shared work into two small file-local functions, because the pose is computed between the two halves, by `partPose` in one loop and `colliderPose` in the other. `takeInputs` clears the motion, compares the version, body scale and centre, and stores them if any differs. `takePose` compares the finished pose, derives the motion and stores the pose. Each returns false when there is nothing further to do, so a loop can chain them with `||` and `continue`. The short circuit matters here: with unchanged inputs, the pose function is not called at all, just as today.

A single function that takes a callable for computing the pose would also work, but it hides the one step that differs behind a lambda and gains little. Passing a flag for part or own object would be worse, since the branches would simply move into the helper. I also leave the `structureDirty` check in each loop. That flag belongs to the world rather than to the collider record, and a one-line comparison of `c.pose.s` with `c.scale` is clear enough where it stands.

The body scale needs some care. The loop in `syncColliders` does not compare it today, because an own object has its pose in the world. To keep that behaviour I pass `c.bodyScale` back in, so that comparison always succeeds and the stored value is not altered. The parameter is taken by value, so it does not alias the field being assigned. A short comment at the call explains this, because the argument would otherwise look like a mistake.

For drag, `afterDrag` returns the velocity multiplied by the existing factor, and the comment about dividing instead of subtracting moves there with it. I keep the two tests for zero drag in `syncBodies`. Multiplying by a factor of one would give the same velocity, but it would also call Bullet's setters in cases where they are not called now, and a refactor has no reason to introduce that.

Take a part whose local x goes from 1.0 to 1.1 in a step of 0.02. Today the version differs, the inputs are stored, the poses differ, and the motion becomes about 5 units per second along x. With the helpers, `takeInputs` returns true, `takePose` divides the same 0.1 by the same 0.02, and the compound receives `c.pose`, which now equals the pose just computed. In the next step, if nothing changes, the motion is cleared to zero and the loop continues in both forms. Similarly, a body with drag 5 and a speed of 10 comes out at about 9.09 either way.

The awkward case is an object set to where it already was. Its version rises, so the inputs count as changed, but the pose is equal. Both forms remember the new version, leave the motion at zero and hand nothing to Bullet. A scale change still sets `structureDirty` only after the pose has proved different, because that check follows `takePose`. Division by `dt` now happens in one place, so the requirement that `dt` be above zero is stated beside it.

Tests should pin down behaviour rather than the helpers: the velocity of a moved part and of a moved static collider over one step, its return to zero in the next step, and zero velocity after an object is set to its present position. A test of both kinds of drag with a known `dt` would cover the remaining formula. None of these needs a new expected value, as the arithmetic and its order are the same. Nothing outside this code has to change, because the functions are local and the signatures of both passes stay as they are.

@@ -6,6 +6,39 @@
 namespace host {
 
 using namespace physics_detail;
+
+namespace {
+
+// The velocity left after one step of drag. Dividing instead of subtracting keeps a large drag from
+// reversing the motion: with dt 0.02 and drag 5 the factor is 1 / 1.1, so a speed of 10 becomes
+// about 9.09.
+btVector3 afterDrag(const btVector3& velocity, float drag, float dt) {
+  return velocity * (1.0f / (1.0f + dt * drag));
+}
+
+// Clears the motion of the last step and remembers what the pose of a collider is worked out from.
+// False when all of that is unchanged, so that the pose is too.
+bool takeInputs(ColliderRec& c, std::uint32_t version, Vec3 bodyScale) {
+  c.motion = Vec3(0.0f);
+  const Vec3 center = c.collider->center;
+  if (version == c.poseVersion && bodyScale == c.bodyScale && center == c.center) return false;
+  c.poseVersion = version;
+  c.bodyScale = bodyScale;
+  c.center = center;
+  return true;
+}
+
+// Remembers a new pose and the motion towards it; dt must be above zero. False when the pose is
+// equal after all, for instance when an object is set to where it already was.
+bool takePose(ColliderRec& c, const Pose& p, float dt) {
+  if (p == c.pose) return false;
+  // A shift of 0.1 in a step of 0.02 is 5 units per second. Rotation and scale do not count.
+  c.motion = (p.p - c.pose.p) / dt;
+  c.pose = p;
+  return true;
+}
+
+}  // namespace
 
 // Brings each body up to date before a step: changed fields, then pose, drag and parts. dt must be
 // above zero, as the motion of parts is divided by it.
@@ -34,12 +67,9 @@
       }
     }
     if (!b.kinematic && bt.isActive()) {
-      // Dividing instead of subtracting keeps a large drag from reversing the motion: with dt 0.02
-      // and drag 5 the factor is 1 / 1.1, so a speed of 10 becomes about 9.09.
-      if (rb.drag != 0.0f)
-        bt.setLinearVelocity(bt.getLinearVelocity() * (1.0f / (1.0f + dt * rb.drag)));
+      if (rb.drag != 0.0f) bt.setLinearVelocity(afterDrag(bt.getLinearVelocity(), rb.drag, dt));
       if (rb.angularDrag != 0.0f)
-        bt.setAngularVelocity(bt.getAngularVelocity() * (1.0f / (1.0f + dt * rb.angularDrag)));
+        bt.setAngularVelocity(afterDrag(bt.getAngularVelocity(), rb.angularDrag, dt));
     }
     // Taken after drag but before the step adds gravity and contact impulses.
     b.preStepVelocity = fromBt(bt.getLinearVelocity());
@@ -48,28 +78,15 @@
     const Vec3 bodyScale = b.solids.empty() ? Vec3(1.0f) : worldScaleOf(rb.object());
     for (std::size_t i = 0; i < b.solids.size(); ++i) {
       ColliderRec& c = *b.solids[i];
-      c.motion = Vec3(0.0f);
       const SceneObject& o = c.collider->object();
       const std::uint32_t v = &o == &rb.object() ? 0 : chainVersion(o, &rb.object());
-      if (v == c.poseVersion && bodyScale == c.bodyScale && c.collider->center == c.center)
-        continue;
-      c.poseVersion = v;
-      c.bodyScale = bodyScale;
-      c.center = c.collider->center;
-      const Pose p = partPose(c, bodyScale);
-      // A version can change while the pose stays equal, for instance when an object is set to
-      // where it already was. The inputs are remembered all the same, so the next step skips it.
-      if (p == c.pose) continue;
+      if (!takeInputs(c, v, bodyScale) || !takePose(c, partPose(c, bodyScale), dt)) continue;
       // The shape was built for the old scale, so it needs a rebuild; until then the part moves
       // with its old size.
-      if (p.s != c.scale) structureDirty = true;
-      // A part shifted by 0.1 in a step of 0.02 moves at 5 units per second. Rotation and scale do
-      // not count.
-      c.motion = (p.p - c.pose.p) / dt;
-      c.pose = p;
+      if (c.pose.s != c.scale) structureDirty = true;
       // Passing false puts off the bounds of the compound, which are then worked out once after
       // all parts have moved.
-      b.compound->updateChildTransform(static_cast<int>(i), toBt(p), false);
+      b.compound->updateChildTransform(static_cast<int>(i), toBt(c.pose), false);
       moved = true;
     }
     if (moved) {
@@ -87,17 +104,11 @@
     // too; syncBodies does not look at their shape or flag.
     if (col.isTrigger != c.trigger || !(col.shape() == c.desc)) structureDirty = true;
     if (!c.own) continue;
-    c.motion = Vec3(0.0f);
     const std::uint32_t v = chainVersion(col.object(), nullptr);
-    if (v == c.poseVersion && col.center == c.center) continue;
-    c.poseVersion = v;
-    c.center = col.center;
-    const Pose p = colliderPose(c);
-    if (p == c.pose) continue;
-    if (p.s != c.scale) structureDirty = true;
-    c.motion = (p.p - c.pose.p) / dt;
-    c.pose = p;
-    c.own->setWorldTransform(toBt(p));
+    // The pose is in the world, so the body scale plays no part: the stored one is passed back.
+    if (!takeInputs(c, v, c.bodyScale) || !takePose(c, colliderPose(c), dt)) continue;
+    if (c.pose.s != c.scale) structureDirty = true;
+    c.own->setWorldTransform(toBt(c.pose));
     // The broadphase box of a moved static solid is refitted at once, so that pairs are found at
     // its new place.
     if (!c.trigger) world.updateSingleAabb(c.own.get());
